The move and free-transform previews decide separately, in five switches over the layer kind, which layer image, floating image, saved copy and mask operations belong together. A mistake in any one of them would damage only one depth, and the 8-bit operations already list a paste that no code uses. Bring this knowledge together so that lifting, putting back, erasing and committing a move all get a depth's images from one place, along with where the lift lies. Results for 32-bit, 8-bit, 1-bit and vector layers must stay exactly as they are.

The preview code works on three pixel depths, and each depth has its own layer image, floating image, saved copy and mip chain. At present that pairing is written out by hand wherever it is needed. LiftSelection switches over layer->kind twice, first for the bounds of the content and then for the lift itself. RestoreLiftedPixels, EraseLiftedSource and CommitMove each switch over it once more, which makes five switches in all.

Apart from the 8-bit check in the bounds and the 8-bit paste in CommitMove, nothing in those switches differs by depth except which members are named and which constant goes with them. The Bits8 case of the lift, for example, has to pick pixels8, float8, saved8, floatMip8 and kLift8 together. The compiler catches a mix of tile types, because LiftDepth deduces a single Tile for three of its arguments. It does not catch float8 and saved8 being exchanged, or kLift8 being passed for a 32-bit layer, because TLiftOps is the same type for every depth.

The operations table has already drifted from what the code does. kLift8 carries BltOp::Or as its paste, while the comment above it says that 8-bit pixels are put down by PutDownGreys and not by a blit. CommitMove does call PutDownGreys for Bits8, so that field is never read. Someone who trusts the table could restore a bitwise or of two greys, which is exactly what the comment on PutDownGreys warns against.

The position of the lift is also spelled out more than once. LiftSelection builds area from floatX, floatY and the size of the source rectangle, and EraseLiftedSource builds the same rectangle again. LiftDepth takes the mask position over the floating image and the layer offset as four separate int32_t arguments. Two adjacent pairs of the same type are easy to pass in the wrong order, and the compiler would accept it.

I want one function that maps the layer kind to its images and calls a visitor with them. VisitDepth does this: it holds the only switch over the kind, and it hands over a TDepthImages with references to the layer pixels, the floating image, the saved copy and the chain. It returns false for a vector layer without calling the visitor. That matters because the lift and the restore both leave a vector layer before they reach UpdateRect, and the return value lets them keep doing so.

The mask operations follow from the tile type, so they become a variable template, kMaskOps, chosen by Tile::kIs32. The 32-bit image keeps EraseInverse and Erase, and the other two keep SubtractInverse and Subtract. A caller can then no longer pass the wrong set, because it passes none. The paste leaves the table and moves into PutDown, which calls PutDownGreys for 8 bits and otherwise blits with NormalAlpha or Or, so the unused entry goes away.

I considered giving each depth a small class with virtual lift, restore, erase and commit methods. That would need objects kept somewhere, probably in the preview state, and so a change to a header for the sake of four short operations. A variant of references would work too, but it still needs a switch to build it and adds a second dispatch. A generic lambda over one switch is the smallest form, and it fits the templates that are already here, such as CopyArea and BltWhole.

TDepthImages is an aggregate with reference members, and I give it an explicit deduction guide. The visitor call can then write TDepthImages with braces and let the compiler deduce the tile and chain types, without relying on implicit deduction for aggregates, which not every compiler supports yet. Passing the struct by const reference does no harm, because a const struct still gives mutable access through its reference members. The layer and the floating image can therefore be written as before.

TLiftPlace collects the area in layer pixels, the mask and the layer offset. The mask lies at minus the offset over the layer, and at minus the offset minus the area origin over the floating image. Take a layer offset of (10, 20) and a selection whose used rectangle is (100, 50, 64, 32), without grid snapping. Today floatX is 90 and floatY is 30, so maskX is -90 - 10 = -100 and maskY is -30 - 20 = -50. The new expression gives -10 - 90 = -100 and -20 - 30 = -50, which is the same position.

Without a selection, the bounds come from the layer, and here the depths really do differ. The 8-bit image answers (0, 0, 1, 1) for tiles that hold only zeros, and the present code clears that rectangle when pixel (0, 0) is zero. ContentBounds keeps this check for 8 bits and calls GetOpaqueBounds for the other two. An 8-bit layer with zeroed tiles therefore still gives the null rectangle, while a layer whose one grey pixel sits at (0, 0) still gives (0, 0, 1, 1), which is then moved by the layer offset.

A vector layer needs care in the bounds step as well. The present switch leaves r as it was constructed, which is null, and goes on to store sourceRect, floatX and floatY before the second switch returns. VisitDepth makes no call for it, so r stays null and the same fields are stored. The lift then answers false and UpdateRect is skipped even when eraseSource is set.

RestoreLiftedPixels keeps its own x and y, computed from sourceRect and the layer's current offset, rather than taking a TLiftPlace. The two agree as long as the offset does not change between the lift and the restore, which is probably always so, but there is no reason to make this change depend on it. EraseLiftedSource reads floatX and floatY today, and it still does through LiftPlaceOf.

The public functions keep their signatures, and this matters because the transform command calls RestoreLiftedPixels and EraseLiftedSource directly, while the move tool goes through BeginMovePreview and CancelMovePreview. The order inside the lift also has to stay: copy the area, save it, cut to the selection, build the chain, and only then erase from the layer. If the saved copy were taken after the cut, cancelling would lose the pixels around the selection.

Tests should pin the behaviour per depth, since the new code makes every operation generic. For each of the three raster depths I would lift with and without a selection on a layer with a non-zero offset, cancel, and compare the layer with its original pixels. A committed move of an 8-bit layer over existing greys should give the PutDownGreys result and not a bitwise or. One more case should lift a vector layer and check that the floating images stay empty.

@@ -32,19 +32,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The pixel operations of one depth: the copy into the floating image
-// (Or into emptied tiles), cutting the floating image to the selection,
-// erasing the selection from the layer, and pasting back.
-struct TLiftOps {
+// What the selection mask does to the images of one depth: cutting the
+// floating image to the selection and erasing the selection from the layer.
+struct TMaskOps {
     BltOp cut;
     BltOp erase;
-    BltOp paste;
 };
 
-constexpr TLiftOps kLift32 { BltOp::EraseInverse, BltOp::Erase, BltOp::NormalAlpha };
-// 8-bit pixels are put down by PutDownGreys, not by a blit.
-constexpr TLiftOps kLift8 { BltOp::SubtractInverse, BltOp::Subtract, BltOp::Or };
-constexpr TLiftOps kLift1 { BltOp::SubtractInverse, BltOp::Subtract, BltOp::Or };
+template <class Tile>
+constexpr TMaskOps kMaskOps = Tile::kIs32 ? TMaskOps { BltOp::EraseInverse, BltOp::Erase }
+                                          : TMaskOps { BltOp::SubtractInverse, BltOp::Subtract };
 
 // The selection mask applied to a tiled image of any depth at (dx, dy).
 void ApplyMask(CImageTile32& image, BltOp op, int32_t dx, int32_t dy, const CImageTile8& mask)
@@ -118,33 +115,74 @@
     mip.ResizeAndBuild();
 }
 
+// The images one depth of the preview works on: the layer's own pixels, the
+// floating image with its chain, and the uncut copy that is put back.
+template <class Tile, class Mip> struct TDepthImages {
+    Tile& pixels;
+    Tile& floating;
+    Tile& saved;
+    Mip& mip;
+};
+
+template <class Tile, class Mip> TDepthImages(Tile&, Tile&, Tile&, Mip&) -> TDepthImages<Tile, Mip>;
+
+// Calls visit with the images of the layer's depth. False, visit not
+// called, for a vector layer: it has no pixels to lift.
+template <class Visit> bool VisitDepth(CMangaLayer& layer, TViewPreviewState& p, Visit visit)
+{
+    switch (layer.kind) {
+    case TLayerKind::Bits32:
+        visit(TDepthImages { layer.pixels32, p.float32, p.saved32, p.floatMip32 });
+        return true;
+    case TLayerKind::Bits8:
+        visit(TDepthImages { layer.pixels8, p.float8, p.saved8, p.floatMip8 });
+        return true;
+    case TLayerKind::Bits1:
+        visit(TDepthImages { layer.pixels1, p.float1, p.saved1, p.floatMip1 });
+        return true;
+    case TLayerKind::Vector:
+        break;
+    }
+    return false;
+}
+
+// Where a lift lies: its area in layer pixels, the selection mask in
+// document pixels (null: the whole area is lifted) and the layer's offset
+// in the document.
+struct TLiftPlace {
+    NRECT area;
+    const CImageTile8* mask = nullptr;
+    int32_t ofsx = 0;
+    int32_t ofsy = 0;
+};
+
 // Takes the lifted pixels out of the layer: the selection when there is
-// one, else the whole area (layer pixels).
-template <class Tile>
-void EraseLifted(
-    Tile& layerPixels, const TLiftOps& ops, const NRECT& area, const CImageTile8* mask, int32_t ofsx, int32_t ofsy)
-{
-    if (mask)
-        ApplyMask(layerPixels, ops.erase, -ofsx, -ofsy, *mask);
+// one, else the whole area.
+template <class Tile> void EraseLifted(Tile& layerPixels, const TLiftPlace& place)
+{
+    if (place.mask)
+        ApplyMask(layerPixels, kMaskOps<Tile>.erase, -place.ofsx, -place.ofsy, *place.mask);
     else
-        ClearRect(layerPixels, area);
+        ClearRect(layerPixels, place.area);
 }
 
 // One depth's lift: copy, save, cut to the selection, build the chain and
-// take the pixels out of the layer when asked. area is in layer pixels.
+// take the pixels out of the layer when asked.
 template <class Tile, class Mip>
-void LiftDepth(Tile& layerPixels, Tile& floating, Tile& saved, Mip& mip, const TLiftOps& ops, const NRECT& area,
-    const CImageTile8* mask, int32_t maskX, int32_t maskY, bool erase, int32_t ofsx, int32_t ofsy)
-{
+void LiftDepth(const TDepthImages<Tile, Mip>& depth, const TLiftPlace& place, bool erase)
+{
+    const NRECT& area = place.area;
+    Tile& floating = depth.floating;
     floating.Resize(area.width, area.height);
     floating.FreeTiles();
-    CopyArea(floating, layerPixels, area);
-    saved.Assign(floating);
-    if (mask)
-        ApplyMask(floating, ops.cut, maskX, maskY, *mask);
-    RebuildMip(mip);
+    CopyArea(floating, depth.pixels, area);
+    depth.saved.Assign(floating);
+    // The mask lies at document position over the floating image.
+    if (place.mask)
+        ApplyMask(floating, kMaskOps<Tile>.cut, -place.ofsx - area.x, -place.ofsy - area.y, *place.mask);
+    RebuildMip(depth.mip);
     if (erase)
-        EraseLifted(layerPixels, ops, area, mask, ofsx, ofsy);
+        EraseLifted(depth.pixels, place);
 }
 
 // The floating greys laid over the layer at (x, y) as ink at their own
@@ -161,10 +199,45 @@
     MapQuadFrom(layerPixels, floating, quad, TTransformOption());
 }
 
+// The floating image put down on the layer at (x, y) by its depth's rule:
+// colour over colour, greys as ink, bits joined.
+template <class Tile> void PutDown(Tile& layerPixels, int32_t x, int32_t y, const Tile& floating)
+{
+    if constexpr (Tile::kIs8)
+        PutDownGreys(layerPixels, x, y, floating);
+    else
+        BltWhole(layerPixels, Tile::kIs32 ? BltOp::NormalAlpha : BltOp::Or, x, y, floating);
+}
+
 const CImageTile8* SelectionMask(const CMangaEngine& document)
 {
     const CMangaSelect* selection = document.GetActiveSelection();
     return selection && selection->mask.HasAnyTile() ? &selection->mask : nullptr;
+}
+
+// Bounds of what a layer's image holds, in layer pixels; null for nothing.
+template <class Tile> NRECT ContentBounds(Tile& layerPixels)
+{
+    if constexpr (Tile::kIs8) {
+        // All-zero tiles give (0, 0, 1, 1) there; nothing is nothing.
+        NRECT r = layerPixels.GetUsedRect();
+        if (r == NRECT(0, 0, 1, 1) && layerPixels.GetPixel(0, 0) == 0)
+            r.Clear();
+        return r;
+    } else {
+        return layerPixels.GetOpaqueBounds();
+    }
+}
+
+// The place of the lift whose rectangle and floating origin p holds.
+TLiftPlace LiftPlaceOf(const TViewPreviewState& p, const CMangaLayer& layer, const CImageTile8* mask)
+{
+    TLiftPlace place;
+    place.area = NRECT(p.floatX, p.floatY, p.sourceRect.width, p.sourceRect.height);
+    place.mask = mask;
+    place.ofsx = layer.prop.ofsx;
+    place.ofsy = layer.prop.ofsy;
+    return place;
 }
 
 } // namespace
@@ -183,22 +256,7 @@
     if (mask) {
         r = mask->GetUsedRect();
     } else {
-        switch (layer->kind) {
-        case TLayerKind::Bits32:
-            r = layer->pixels32.GetOpaqueBounds();
-            break;
-        case TLayerKind::Bits8:
-            // All-zero tiles give (0, 0, 1, 1) there; nothing is nothing.
-            r = layer->pixels8.GetUsedRect();
-            if (r == NRECT(0, 0, 1, 1) && layer->pixels8.GetPixel(0, 0) == 0)
-                r.Clear();
-            break;
-        case TLayerKind::Bits1:
-            r = layer->pixels1.GetOpaqueBounds();
-            break;
-        case TLayerKind::Vector:
-            break;
-        }
+        VisitDepth(*layer, p, [&](const auto& depth) { r = ContentBounds(depth.pixels); });
         if (!r.IsNull()) {
             r.x += ofsx;
             r.y += ofsy;
@@ -211,27 +269,10 @@
     p.sourceRect = r;
     p.floatX = r.x - ofsx;
     p.floatY = r.y - ofsy;
-    const NRECT area(p.floatX, p.floatY, r.width, r.height);
-    // The mask lies at document position over the floating image.
-    const int32_t maskX = -p.floatX - ofsx, maskY = -p.floatY - ofsy;
-    switch (layer->kind) {
-    case TLayerKind::Bits32:
-        LiftDepth(layer->pixels32, p.float32, p.saved32, p.floatMip32, kLift32, area, mask, maskX, maskY, eraseSource,
-            ofsx, ofsy);
-        break;
-    case TLayerKind::Bits8:
-        LiftDepth(
-            layer->pixels8, p.float8, p.saved8, p.floatMip8, kLift8, area, mask, maskX, maskY, eraseSource, ofsx, ofsy);
-        break;
-    case TLayerKind::Bits1:
-        LiftDepth(
-            layer->pixels1, p.float1, p.saved1, p.floatMip1, kLift1, area, mask, maskX, maskY, eraseSource, ofsx, ofsy);
-        break;
-    case TLayerKind::Vector:
-        return;
-    }
-    if (eraseSource)
-        layer->UpdateRect(area.x, area.y, area.width, area.height);
+    const TLiftPlace place = LiftPlaceOf(p, *layer, mask);
+    const bool lifted = VisitDepth(*layer, p, [&](const auto& depth) { LiftDepth(depth, place, eraseSource); });
+    if (lifted && eraseSource)
+        layer->UpdateRect(place.area.x, place.area.y, place.area.width, place.area.height);
 }
 
 void CMangaView::RestoreLiftedPixels()
@@ -243,20 +284,10 @@
         return;
     const int32_t x = p.sourceRect.x - layer->prop.ofsx, y = p.sourceRect.y - layer->prop.ofsy;
     // Copy writes absent tiles of the saved image as zeros too.
-    switch (layer->kind) {
-    case TLayerKind::Bits32:
-        BltWhole(layer->pixels32, BltOp::Copy, x, y, p.saved32);
-        break;
-    case TLayerKind::Bits8:
-        BltWhole(layer->pixels8, BltOp::Copy, x, y, p.saved8);
-        break;
-    case TLayerKind::Bits1:
-        BltWhole(layer->pixels1, BltOp::Copy, x, y, p.saved1);
-        break;
-    case TLayerKind::Vector:
-        return;
-    }
-    layer->UpdateRect(x, y, p.sourceRect.width, p.sourceRect.height);
+    const bool restored = VisitDepth(*layer, *m_preview,
+        [&](const auto& depth) { BltWhole(depth.pixels, BltOp::Copy, x, y, depth.saved); });
+    if (restored)
+        layer->UpdateRect(x, y, p.sourceRect.width, p.sourceRect.height);
 }
 
 void CMangaView::FreeFloating()
@@ -338,22 +369,8 @@
     CMangaLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!layer)
         return;
-    const int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
-    const CImageTile8* mask = SelectionMask(*document);
-    const NRECT area(p.floatX, p.floatY, p.sourceRect.width, p.sourceRect.height);
-    switch (layer->kind) {
-    case TLayerKind::Bits32:
-        EraseLifted(layer->pixels32, kLift32, area, mask, ofsx, ofsy);
-        break;
-    case TLayerKind::Bits8:
-        EraseLifted(layer->pixels8, kLift8, area, mask, ofsx, ofsy);
-        break;
-    case TLayerKind::Bits1:
-        EraseLifted(layer->pixels1, kLift1, area, mask, ofsx, ofsy);
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    const TLiftPlace place = LiftPlaceOf(p, *layer, SelectionMask(*document));
+    VisitDepth(*layer, *m_preview, [&](const auto& depth) { EraseLifted(depth.pixels, place); });
 }
 
 void CMangaView::CommitMove()
@@ -368,19 +385,8 @@
         // the whole source rectangle goes, as it went at the lift.
         if (p.eraseSource)
             EraseLiftedSource();
-        switch (layer->kind) {
-        case TLayerKind::Bits32:
-            BltWhole(layer->pixels32, kLift32.paste, p.floatX + dx, p.floatY + dy, p.float32);
-            break;
-        case TLayerKind::Bits8:
-            PutDownGreys(layer->pixels8, p.floatX + dx, p.floatY + dy, p.float8);
-            break;
-        case TLayerKind::Bits1:
-            BltWhole(layer->pixels1, kLift1.paste, p.floatX + dx, p.floatY + dy, p.float1);
-            break;
-        case TLayerKind::Vector:
-            break;
-        }
+        VisitDepth(*layer, p,
+            [&](const auto& depth) { PutDown(depth.pixels, p.floatX + dx, p.floatY + dy, depth.floating); });
     }
     FreeFloating();
     p.movePreview = false;
